In a right-to-left layout, the progress bar still fills from its left edge. The end line sits to the right of the fill, and the light spots and stripes run as they do in a left-to-right window. Users of such a layout read the bar backwards. With a right-to-left layout direction, the fill should start at the right edge and grow to the left, with its end line on its left side and the spots and stripes mirrored with it. The inner shadow should keep its offset, `progressBarRect()` its results, and left-to-right drawing its present look.

The drawing code takes its horizontal positions straight from `progressBarRect()` or from the loop counters, and both count from the left edge of the widget. In `drawProgressBar` the fill is used exactly as `progressBarRect()` returns it, which is x 1 and a width that grows with the value. None of the lines that place the fill, the end line, the spots or the stripes asks for `layoutDirection()`. A widget with `Qt::RightToLeft` is therefore painted exactly like any other.

That is wrong for a progress bar, because its direction carries meaning. In a right-to-left window the reader expects progress to begin at the right edge and advance to the left. A half-full bar is ambiguous at best when its full half is on the wrong side. Qt already gives each widget a layout direction, so the bar needs no option of its own and only has to respect that one.

The first question is where the reflection belongs. Making `progressBarRect()` return the reflected rectangle looks tempting, but that function is public, and its result is documented as x 1 with a width that follows the value. Tests and callers probably rely on that. I leave it alone, treat its result as the layout measured from the left edge, and reflect it only at the moment of drawing.

The second candidate is to flip the whole painter with a negative horizontal scale. That would be shorter, but it would also flip the inner shadow. The shadow is deliberately offset to the right by `kShadowOffsetX`, 0.2, and down by `kShadowOffsetY`, 1.2, which suggests a fixed light. That light should not change sides because the reading direction does. A flipped painter would also draw the shadow image through a reflecting transform for no benefit.

So I use a small value class in the anonymous namespace, `BarMirror`. It is built from the widget and remembers its width and whether the layout is right-to-left. Its `point` and `rect` functions return their argument unchanged in a left-to-right layout and reflect it about the vertical centre line otherwise. For a rectangle the new x is the widget's width minus the old right edge, while the y, the width and the height stay as they are. The constructor reads the layout direction on every drawing, so no extra state has to be stored in the widget.

A concrete case is the bar of the preset window, which is 562 wide and 20 high with a maximum of 30. At a drawn value of 15 the share is one half, so `progressBarRect()` gives x 1 and width 281. The present code fills from 1 to 282 and puts the end line from 282 to 283, whatever the direction. With the reflection, a right-to-left bar is filled from 280 to 561 and its end line lies from 279 to 280. A left-to-right bar keeps both of its present positions.

The end line needs some care. Its position is computed as the right edge of the fill, and if I computed it from the reflected fill it would land at 561, at the start of the progress instead of its end. I therefore keep the rectangle as laid out in `laidOut`, place the line to the right of that, and reflect the line itself. This is why `drawProgressBar` holds two rectangles, and why the comment above the line must say which edge is meant.

The light spots cannot stay where they are once the fill moves. Their x is `i * kSpotPitch - step`, counted from the widget's left edge, and their number follows from the width of the fill. For the fill of 281 there are 10 spots. At step 1 they start at x -1 and the last one ends at 321. A fill that begins at 280 would catch only the last two of them, and the rest would fall outside the clip path, so most of the fill would show no animation.

Reflected, the first spot runs from 529 to 563 and the last one starts at 241, so together they span the fill from 280 to 561 just as they span it in the left-to-right case. The motion turns around as well. Today a growing step moves the spots to the left, towards the start of the fill. In a right-to-left layout they move to the right, which is again towards the start.

I build the whole rectangle of a spot first, reflect it, and then derive the centre from the result. The centre is what the painter is translated to, because the radial gradient is centred on the origin, so it has to belong to the reflected spot. In the left-to-right case the ellipse has the same origin and size relative to that centre as before, so the spots should come out unchanged.

The stripes of the indeterminate mode have both a slant and a motion, and both should be reflected. At step 1 the first stripe has its top edge from -29 to -12 and its bottom edge from -12 to 5, so it leans up to the left and moves to the right as the step grows. Passing the four corners through `point` in a widget 562 wide puts the top edge from 574 to 591 and the bottom edge from 557 to 574. The stripe then leans up to the right and moves to the left. The corners run around the polygon in the opposite sense, which makes no difference to a simple filled shape.

At the extremes the reflection adds no new case. In indeterminate mode the fill is as wide as the widget, so it goes from 1 to 563 today and from -1 to 561 when reflected, and its end line falls outside the widget on either side. The clip to the track is described as hiding anything wider. It probably leaves the same margin at both ends, which is worth checking. A target value of 0 or less still returns from `drawProgressBar` before any rectangle is computed.

A test should grab the widget at 562 by 20 with a maximum of 30 and a value of 15, once in each direction, at a device pixel ratio of 1. In the right-to-left picture a column such as 400 should show the fill and a column such as 100 the empty track, and the left-to-right picture should show the opposite. The end line belongs in column 279 for right-to-left and column 282 for left-to-right. The test should also check that `progressBarRect()` returns the same rectangle in both directions.

The test should not demand that one picture is the exact horizontal reflection of the other. The shadow keeps its offset to the right, so the columns near the two ends of the fill can differ slightly. If the direction changes while the bar is on the screen, the next drawing uses the new one. It still has to be checked that the direction change triggers a redraw by itself when the bar is not animating. The spot count and the gradients do not need to change, because a reflection alters neither the width of the fill nor anything in the vertical direction.

@@ -15,7 +15,8 @@
 // The fill's greys while the window is not active, top to bottom.
 constexpr double kInactiveGreys[4] = {0.845, 0.737, 0.665, 0.585};
 
-// The inner shadow: white, offset right and down, blurred.
+// The inner shadow: white, offset right and down, blurred. The light does not change sides with
+// the layout direction, so the offset is to the right in a right-to-left layout too.
 constexpr double kShadowOffsetX = 0.2;
 constexpr double kShadowOffsetY = 1.2;
 constexpr double kShadowBlur = 1.0;
@@ -45,6 +46,31 @@
     const double scale = 1.0 / (sigma * std::sqrt(2.0));
     return 0.5 * (std::erf((high - t) * scale) - std::erf((low - t) * scale));
 }
+
+// Where the things laid out from a bar's left edge are drawn. A left-to-right layout draws them
+// as they are; a right-to-left one reflects them about the bar's vertical centre line, so that
+// the fill starts at the right edge and grows to the left.
+class BarMirror {
+public:
+    explicit BarMirror(const QWidget& bar)
+        : width_(bar.width()), reflected_(bar.layoutDirection() == Qt::RightToLeft) {}
+
+    QPointF point(const QPointF& laidOut) const {
+        if (!reflected_) return laidOut;
+        return QPointF(width_ - laidOut.x(), laidOut.y());
+    }
+
+    // The size stays; the right edge as laid out becomes the left edge as drawn.
+    QRectF rect(const QRectF& laidOut) const {
+        if (!reflected_) return laidOut;
+        const double x = width_ - (laidOut.x() + laidOut.width());
+        return QRectF(x, laidOut.y(), laidOut.width(), laidOut.height());
+    }
+
+private:
+    double width_;
+    bool reflected_;
+};
 
 }  // namespace
 
@@ -94,7 +120,10 @@
 void CRProgressIndicator::drawProgressBar(QPainter& painter) {
     // The target, not the value drawn: a fall to 0 clears the fill at once.
     if (_doubleValue <= 0) return;
-    const QRectF fill = progressBarRect();
+    // The fill as measured from the left edge, and where the layout direction puts it.
+    const BarMirror mirror(*this);
+    const QRectF laidOut = progressBarRect();
+    const QRectF fill = mirror.rect(laidOut);
 
     const bool active = isActiveWindow();
     if (!_progressBarGradient || gradientForActiveWindow_ != active) {
@@ -118,14 +147,17 @@
         painter.restore();
     }
 
-    // A one-pixel line just right of the fill, lighter at the bottom.
+    // A one-pixel line just past the end of the fill, lighter at the bottom. The end is the right
+    // edge of the fill, or the left edge in a right-to-left layout.
     if (!_progressBarLineGradient) {
         QLinearGradient line = topToBottom();
         line.setColorAt(0.0, grey(0.463));
         line.setColorAt(1.0, grey(0.742));
         _progressBarLineGradient = line;
     }
-    painter.fillRect(QRectF(fill.x() + fill.width(), fill.y(), 1.0, fill.height()), *_progressBarLineGradient);
+    // Placed right of the fill as laid out, then reflected like the fill itself.
+    const QRectF endLine(laidOut.x() + laidOut.width(), laidOut.y(), 1.0, laidOut.height());
+    painter.fillRect(mirror.rect(endLine), *_progressBarLineGradient);
 }
 
 const QImage& CRProgressIndicator::innerShadow(const QRectF& fill, qreal pixelRatio) {
@@ -165,7 +197,8 @@
         spot.setColorAt(1.0, grey(1.0, 0.0));
         _particleGradient = spot;
     }
-    const QRectF fill = progressBarRect();
+    const BarMirror mirror(*this);
+    const QRectF fill = mirror.rect(progressBarRect());
     if (fill.width() <= 0 || fill.height() <= 0) return;
     QPainterPath rounded;
     rounded.addRoundedRect(fill, kTrackRadius, kTrackRadius);
@@ -180,12 +213,15 @@
     const int count = particleCount(fill.width());
     const int step = _currentAnimationStep.load();
     for (int i = 0; i < count; ++i) {
-        const double x = i * kSpotPitch - step;
+        // The spots move towards the start of the fill: to the left, or to the right in a
+        // right-to-left layout.
+        const QRectF laidOut(i * kSpotPitch - step, h - 3.0 - kSpotHeight, kSpotWidth, kSpotHeight);
+        const QRectF spot = mirror.rect(laidOut);
         // The gradient is centred on the origin: move the origin to the spot's centre.
-        const QPointF centre(x + kSpotWidth / 2.0, h / 2.0);
+        const QPointF centre(spot.x() + kSpotWidth / 2.0, h / 2.0);
         painter.save();
         painter.translate(centre);
-        painter.drawEllipse(QRectF(QPointF(x, h - 3.0 - kSpotHeight) - centre, QSizeF(kSpotWidth, kSpotHeight)));
+        painter.drawEllipse(spot.translated(-centre));
         painter.restore();
     }
     painter.restore();
@@ -208,11 +244,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(*_indeterminateGradient);
+    const BarMirror mirror(*this);
     for (int i = 0; i < count; ++i) {
-        // Slanting up to the left: the top edge runs from s - 30 to s - 13, the bottom edge from
-        // s - 13 to s + 4.
+        // Laid out slanting up to the left and moving to the right: the top edge runs from s - 30
+        // to s - 13, the bottom edge from s - 13 to s + 4. A right-to-left layout reflects the
+        // corners, so the stripes slant up to the right and move to the left.
         const double s = i * kStripePitch + step;
-        const QPointF corners[4] = {{s - 30.0, 0.0}, {s - 13.0, 0.0}, {s + 4.0, h}, {s - 13.0, h}};
+        const QPointF corners[4] = {
+            mirror.point(QPointF(s - 30.0, 0.0)),
+            mirror.point(QPointF(s - 13.0, 0.0)),
+            mirror.point(QPointF(s + 4.0, h)),
+            mirror.point(QPointF(s - 13.0, h)),
+        };
         painter.drawPolygon(corners, 4);
     }
     painter.restore();
